The rows of the two creditor-right lists are laid out for a width of 320 points. On a wider row the right side stays empty, while a long title, date or price is still cut off at its old width.

Let rows wider than 320 points use the extra width. The date badge should widen when its date needs it, the title should get what the date leaves, and the status and date badges should keep their distance from the right edge. The two prices should share the extra width equally. Rows of 320 points or less must look as they do now.

The row gets its geometry once, in init, from literal rectangles. The title is 190 points wide from x 5, the status image and status label start at 198 and 196, the date badge starts at 237, and the two price labels cover 35 to 160 and 160 to 310. These numbers fit a row of 320 points, with 43 points free to the right of the date badge and 10 to the right of the second price.

Nothing revisits those rectangles later. layoutSubviews calls the base implementation and then sets the grey of timeLabel again, and it touches no frame. A row of 375 points therefore has the same 190-point title as one of 320, and the additional 55 points stay empty at the right.

That matters because the labels come from UIInitLabel with a LabelLook that sets only font, colour and alignment. The look's defaults are one line and a truncated tail, so text that is too long loses its end. For a title this is a nuisance, but for 转让定价 or 最高竞价 it can hide digits of an amount. It makes no sense to cut a price while empty width lies beside it.

The kit offers autoresizingMask, which would be the declarative way to do this. I decide against it because masks react to a change from the current size, and the row probably has no width yet when init runs. Growing from 0 to 320 would then count as 320 points of extra width and push every subview out of place. Masks also share the change in proportion to sizes, and they cannot take the length of the date into account.

Another possibility is to let the labels shrink their text through adjustsFontSizeToFitWidth. That helps on any width, but it makes small badge text even smaller and still leaves a wide row half empty. Using the available width is the more direct answer, and it leaves fonts and texts alone.

So I compute the frames in layoutSubviews, from the row's current width and the rectangles it was drawn for. Always starting from the drawn rectangles, and not from the current frames, means that repeated layouts cannot accumulate. A row that becomes narrow again also returns to its old geometry. For this the rectangles have to move out of init into named constants that both functions use.

The date badge is currently derived from the frame of stateImg: its left edge is maxX minus 1, and its top is the same. I keep that relation between the constants, so changing the image's rectangle still moves the badge. In a wide row the image, the status label and the date badge all move right by the same amount, which preserves the one-point overlap.

The top line needs an order of priority, because the title and the date both want the extra width. The date goes first, since its badge is only 40 points wide and a cut date is worth little. It takes only what its text needs plus 2 points on either side, and never more than the row has to spare. The title gets the remainder, so the right edge of the date badge always stays 43 points from the row's edge.

The price line is independent of this, so it can use the full extra width once more. Each label takes half of it, and the second label also moves right by that half. The labels still meet without a gap, and the second one still ends 10 points before the row's edge. The kind mark at x 10 has no reason to move.

Take a row of 375 points whose date measures 56 points. Today the title is 190 wide, and the date badge runs from 237 to 277 and cuts the date. With the new layout 55 points are spare: the date takes 56 + 4 - 40 = 20 and the title takes 35. The title becomes 225 wide, the status image starts at 233, and the date badge runs from 272 to 332. The price labels become 152.5 and 177.5 wide, the second starting at 187.5 and ending at 365.

In the same row with a date that measures 28 points, the date's need is 28 + 4 - 40 = -8, which is clamped to 0. The badge stays 40 wide and the title gets all 55 points. At a width of 330 with the 56-point date only 10 points are spare, so the date takes those 10 and the title keeps its 190. The date may then still be cut, but it shows more than before.

At 320 points or less, including a row that has no size yet, the spare width is 0 and every subview gets exactly the rectangle that init gives it today. std::clamp needs its lower bound not to exceed its upper one, and this holds because the spare width is never negative.

Because the layout now depends on the date's text, fill has to ask for a new layout after it sets timeLabel. Without that, a reused row of unchanged width could keep the badge width of its previous record. A call to setNeedsLayout is enough: the next pass measures the new text. A change of the row's own size probably marks the layout as due already, since the base cell has to place its standard parts by that width too.

A test should pin the unchanged frames at 320 points and at a smaller width, then check a 375-point row with a short and with a long date. For the long date it is better to derive the expected width from timeLabel's sizeThatFits than to write down a measured number. It is also worth filling a wide row with a long date, laying it out, filling it again with a short one and checking that the badge is back to 40. Finally, a wide row set back to 320 and laid out again should have its original frames.

@@ -1,11 +1,14 @@
 /*
- * Builds and fills one row of either of two creditor-right lists. init lays out the subviews once
- * at fixed positions, and fill can then write one record after another into them, so it must run
- * after init. The list passed to fill picks the status table and whether the kind appears as an
- * image or as a lettered badge. Status colours are shared by both lists while status texts are
- * not.
+ * Builds and fills one row of either of two creditor-right lists. init builds the subviews once,
+ * at the frames of a row 320 points wide, and fill can then write one record after another into
+ * them, so it must run after init. layoutSubviews hands the extra width of a wider row to the date,
+ * the title and the prices. The list passed to fill picks the status table and whether the kind
+ * appears as an image or as a lettered badge. Status colours are shared by both lists while status
+ * texts are not.
  */
 #include "transfer/debt_management_cell.h"
+
+#include <algorithm>
 
 #include "kit/foundation/format.h"
 #include "kit/ui/image.h"
@@ -19,6 +22,22 @@
 
 // The dark grey of the date on its pale badge.
 const kit::Color kDebtDateText = kit::Color::rgb(85, 85, 85);
+
+// The row width the frames below are drawn for. A row of this width or less shows them as they
+// stand.
+constexpr double kDrawnWidth = 320;
+
+const kit::Rect kTitleFrame{5, 5, 190, 20};
+const kit::Rect kStateImageFrame{198, 5, 40, 20};
+const kit::Rect kStateFrame{196, 5, 40, 20};
+// The date badge is placed from the frame of the status image, so moving that image moves the badge
+// too: 198 + 40 - 1 puts its left edge at 237, with the same top of 5.
+const kit::Rect kDateFrame{kStateImageFrame.maxX() - 1, kStateImageFrame.minY(), 40, 20};
+const kit::Rect kTransferFrame{35, 35, 125, 20};
+const kit::Rect kHighestFrame{160, 35, 150, 20};
+
+// The room kept on either side of the date when its badge widens.
+constexpr double kDateMargin = 2;
 
 struct StatusText {
     std::int32_t status;
@@ -33,6 +52,28 @@
                                          {-2, "失败"},  {-3, "失败"},  {-5, "失败"}};
 constexpr StatusText kAssignmentTexts[] = {
     {-1, "失败"}, {0, "竞拍中"}, {1, "成功"}, {2, "待接受"}, {3, "待确认"}};
+
+// What the parts of a row gain in width when it is wider than the drawn one.
+struct ExtraWidth {
+    double title = 0;
+    double date = 0;
+    // Of each of the two price labels.
+    double price = 0;
+};
+
+// Shares out the extra width of a row `rowWidth` wide whose date measures `dateWidth`. On the top
+// line the date comes first, with no more than its text needs, and the title gets the rest. The
+// prices have a line of their own and halve the whole extra width between them.
+ExtraWidth shareExtraWidth(double rowWidth, double dateWidth) {
+    const double extra = std::max(0.0, rowWidth - kDrawnWidth);
+    const double date = std::clamp(dateWidth + 2 * kDateMargin - kDateFrame.width(), 0.0, extra);
+    return {.title = extra - date, .date = date, .price = extra / 2};
+}
+
+// `frame` moved to the right by `shift` and widened by `growth`.
+kit::Rect stretched(const kit::Rect& frame, double shift, double growth) {
+    return kit::Rect(frame.x() + shift, frame.y(), frame.width() + growth, frame.height());
+}
 
 // The letter on the bid-on list's kind badge.
 std::string typeLetter(std::int32_t type) {
@@ -64,17 +105,14 @@
                            std::nullopt, self.get());
     };
     titleLabel = label(kit::Font::boldSystemFont(14), kit::TextAlignment::Left, kit::Color::blackColor(),
-                       {5, 5, 190, 20});
+                       kTitleFrame);
     stateImg = kit::make<kit::ImageView>(nullptr);
-    stateImg->setFrame(kit::Rect(198, 5, 40, 20));
+    stateImg->setFrame(kStateImageFrame);
     addSubview(stateImg);
     stateLabel = label(kit::Font::boldSystemFont(10), kit::TextAlignment::Center, kit::Color::whiteColor(),
-                       {196, 5, 40, 20});
-    // The date badge is placed from the frame of stateImg, so moving that image moves the badge
-    // too: 198 + 40 - 1 puts its left edge at 237, with the same top of 5.
-    const kit::Rect besideState = stateImg->frame();
-    timeLabel = label(kit::Font::boldSystemFont(10), kit::TextAlignment::Center, kDebtDateText,
-                      {besideState.maxX() - 1, besideState.minY(), 40, 20});
+                       kStateFrame);
+    timeLabel =
+        label(kit::Font::boldSystemFont(10), kit::TextAlignment::Center, kDebtDateText, kDateFrame);
     timeLabel->backgroundColor = kValueGrey;
     typeImg = kit::make<kit::ImageView>(nullptr);
     typeImg->setFrame(kit::Rect(10, 35, 20, 20));
@@ -88,13 +126,23 @@
     // A badge: a finger on it reaches the row, which opens the transfer.
     typeBtn->userInteractionEnabled = false;
     transferLabel =
-        label(kit::Font::boldSystemFont(13), kit::TextAlignment::Center, kDividerGrey, {35, 35, 125, 20});
+        label(kit::Font::boldSystemFont(13), kit::TextAlignment::Center, kDividerGrey, kTransferFrame);
     highestLabel =
-        label(kit::Font::boldSystemFont(13), kit::TextAlignment::Center, kDividerGrey, {160, 35, 150, 20});
+        label(kit::Font::boldSystemFont(13), kit::TextAlignment::Center, kDividerGrey, kHighestFrame);
 }
 
 void DebtManagementCell::layoutSubviews() {
     kit::TableViewCell::layoutSubviews();
+    // Worked out from the drawn frames each time, not from the current ones, so laying out again
+    // adds nothing up and a row made narrow again gets its old frames back.
+    const ExtraWidth extra = shareExtraWidth(frame().width(), timeLabel->sizeThatFits(kit::Size{}).width);
+    titleLabel->setFrame(stretched(kTitleFrame, 0, extra.title));
+    // The badges keep their distance from the right edge of the row.
+    stateImg->setFrame(stretched(kStateImageFrame, extra.title, 0));
+    stateLabel->setFrame(stretched(kStateFrame, extra.title, 0));
+    timeLabel->setFrame(stretched(kDateFrame, extra.title, extra.date));
+    transferLabel->setFrame(stretched(kTransferFrame, 0, extra.price));
+    highestLabel->setFrame(stretched(kHighestFrame, extra.price, extra.price));
     // Set after the base layout has run, so the grey holds whatever that pass does to the label's
     // background.
     timeLabel->backgroundColor = kValueGrey;
@@ -160,6 +208,9 @@
     setStateColor(record.status);
     stateLabel->setText(statusText(list, record.status).value_or(""));
     timeLabel->setText(record.endTime);
+    // In a wide row the date's length decides the width of its badge, so a reused row must not keep
+    // the layout of its last date.
+    setNeedsLayout();
     if (list == List::Transfers) {
         typeImg->image = kit::Image::named(record.type == 2 ? "state_auction" : "state_set");
     } else {
